The login setting reads as on whenever an autostart entry names the program, even if the desktop in use will not run that entry. An entry may be switched off with `X-GNOME-Autostart-enabled=false`, meant for other desktops by `OnlyShowIn` or `NotShowIn`, or tied to a missing `TryExec` program. Turning the setting on then reports success, yet nothing starts at login. Such entries should count as not starting the program, so switching off neither asks about nor removes a user's entry of this kind. If only that switch was turned in our own entry, it should remain ours, replaceable and removable without a question.

`startsProgram` decides whether an autostart entry brings the program up at login. Today it rejects an entry that is not a file, cannot be read as a desktop entry or has `entry.hidden` set, and then compares `entry.program` with three names. Nothing in that decision asks whether the desktop in use would run the entry at all.

The autostart convention has more ways to keep an entry quiet than `Hidden`. `OnlyShowIn` and `NotShowIn` tie it to named desktops, `TryExec` makes it depend on an installed program, and `X-GNOME-Autostart-enabled=false` is a switch that a desktop's own settings can turn. Our `desktopEntry` writes that last key itself, with the value `true`, so we hand desktops a switch and then ignore its position.

The consequence is worst when switching on. In `change`, an entry at our path that is not ours but passes `startsProgram` is taken as already doing the job: the function returns a default `Outcome`, which is `Done`, and writes nothing. The header promises that `Done` means an entry starts the program at login, and for a quiet entry that promise is broken. The onboarding code asks `isEnabled` for the state of the setting, so the user probably sees it as on as well.

Take the text we write, with only the switch turned to `X-GNOME-Autostart-enabled=false`. Under the present lines `withoutExec` drops only the `Exec=` line, so the two texts still differ and `isOwnEntry` is false. `startsProgram` is true, because the program name matches and the entry is not hidden. Switching on therefore leaves the file at `false` and reports success, while switching off treats our own file as the user's.

With the new lines, `comparableText` sets a line that is exactly the switch with `=false` back to `=true` before comparing, so `isOwnEntry` is true for that file. `runsAtLogin` sees `switchedOff` and returns false, so `startsProgram` is false. Switching on now falls through to `FileWriter::write`, which puts the normal text back, and switching off removes the file through the `isOwnEntry` half of the condition.

I keep that tolerance narrow. Dropping every line with the switch key would be shorter, but it would also claim a file from which someone deleted the line, and today such a file is not ours. Turning one exact line back accepts only the change that a settings tool makes in place. A different name, comment or extra line still makes the text differ.

The second example is a user's own entry that runs the helper and carries `OnlyShowIn=KDE;`. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present code calls it a starting entry, because the key is never looked at. In the new code neither `ubuntu` nor `GNOME` is in `onlyShowIn` or `notShowIn`, so the loop finds no match and the function returns `onlyShowIn.isEmpty()`, which is false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first name matches and the entry still counts.

The order of that loop matters. The variable holds a list from the most specific desktop to the most general, and the first name that either key mentions decides. Testing `OnlyShowIn` against the whole list and then `NotShowIn` would give the wrong answer when both keys name different parts of it. If the variable is unset, the list is empty, so an entry with `OnlyShowIn` does not start and one with only `NotShowIn` does. An empty `OnlyShowIn=` yields no names and counts as absent.

For `TryExec` I rely on `QStandardPaths::findExecutable`, which takes an absolute path as well as a bare name to look up in `PATH`. The value is a string in the desktop entry format, so its escapes have to be undone first. `unescapedValue` does this in one pass, because successive replacements would misread a doubled backslash followed by an `s`. A bare name is looked up in our own `PATH`, which is probably the session's too.

The natural home for these keys might seem to be `DesktopEntries::Entry`, which already has `hidden` and `noDisplay`. That class describes installed applications, however, and these keys matter here only for the login question, so I read them beside the code that uses them. `loginConditions` skips comments and stops at the next group after `[Desktop Entry]`, so a key inside an action group cannot switch the whole entry off. The file is read a second time only when the program name already matches.

For a user's entry that does not run here, the existing branches in `change` already fit. Switching on reaches the `replaceUsersEntry` check and returns `usersEntry(path)`, so the user is asked instead of being told that all is well. After consent, our entry takes its place. I do not rewrite the switch or the desktop list inside a file the user wrote, since the only edit we have permission for is a replacement they agree to.

Switching off changes for callers too. A user's entry that is quiet on this desktop no longer raises a question, and it stays where it is, because the removal condition needs `isOwnEntry` or `startsProgram`. An entry limited to another desktop will still run there, and on that desktop it counts as on again. I think this is the right reading of a setting that describes the session in use. One compromise is that I honour the `X-GNOME-Autostart-enabled` switch everywhere, although some desktops probably ignore it.

The entry we write must stay byte for byte the same, since `isOwnEntry` compares the text of an entry already on disk with `desktopEntry`. Using `kSwitchKey` in `desktopEntry` keeps the writer, the comparison and the reader on one spelling, and the output still has `NoDisplay=true` followed by the switch with `=true`. An entry with `Hidden=true` takes the same early return in `startsProgram` as before.

Tests should set `XDG_CURRENT_DESKTOP` explicitly so that the developer's session does not decide the outcome. They should pin that our entry with the switch off reads as off, is restored by switching on, and goes without a question when switching off. They should also pin the `OnlyShowIn` example under both desktop values, a `NotShowIn` match, and a `TryExec` that names first a missing file and then an executable one. Finally, a user's quiet entry should give `UsersEntry` when switching on and survive switching off untouched.

@@ -7,10 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
+
+// The switch a desktop's own settings turn in an autostart entry.
+constexpr char kSwitchKey[] = "X-GNOME-Autostart-enabled";
 
 // Exec quoting of the desktop entry format: the argument in double quotes with
 // the four reserved characters escaped, then every backslash doubled again
@@ -28,6 +32,29 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A string value of the desktop entry format with its escapes undone: "\s" is
+// a space, "\n", "\t" and "\r" are as in C, and "\\" is one backslash.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            c = value.at(++i);
+            if (c == QLatin1Char('s'))
+                c = QLatin1Char(' ');
+            else if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+        }
+        text += c;
+    }
+    return text;
+}
+
 bool removeEntry(const QString &path)
 {
     return !QFileInfo::exists(path) || QFile::remove(path);
@@ -40,6 +67,12 @@
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
         return fromEnvironment;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The names the desktop in use goes by, the most specific first.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -84,12 +117,73 @@
                                   "Name=Tempelo PRO\n"
                                   "Comment=Starts Tempelo PRO at login\n");
     text += QStringLiteral("Exec=") + quotedExecArgument(programPath) + QLatin1Char('\n');
-    text += QStringLiteral("NoDisplay=true\n"
-                           "X-GNOME-Autostart-enabled=true\n");
+    text += QStringLiteral("NoDisplay=true\n");
+    text += QLatin1String(kSwitchKey);
+    text += QLatin1String("=true\n");
     return text.toUtf8();
 }
 
 namespace {
+
+// What an entry says, besides "Hidden=", about when a desktop runs it.
+struct LoginConditions
+{
+    bool switchedOff = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec; // the program that has to be there, empty when absent
+};
+
+LoginConditions loginConditions(const QString &path)
+{
+    LoginConditions conditions;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return conditions;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // The groups after the entry's own describe its actions.
+            if (inEntry)
+                break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.startsWith('#'))
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        if (key == kSwitchKey)
+            conditions.switchedOff = value == QLatin1String("false");
+        else if (key == "OnlyShowIn")
+            conditions.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == "NotShowIn")
+            conditions.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == "TryExec")
+            conditions.tryExec = unescapedValue(value);
+    }
+    return conditions;
+}
+
+// Whether the desktop in use runs an entry of these conditions at login.
+bool runsAtLogin(const LoginConditions &conditions)
+{
+    if (conditions.switchedOff)
+        return false;
+    if (!conditions.tryExec.isEmpty() && QStandardPaths::findExecutable(conditions.tryExec).isEmpty())
+        return false;
+    // The first of the desktop's names that either list holds decides.
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        if (conditions.onlyShowIn.contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return conditions.onlyShowIn.isEmpty();
+}
 
 QStringList entryPaths(const QString &identifier)
 {
@@ -102,10 +196,15 @@
 // An entry is a few lines; a far larger file at the path is no entry of ours.
 constexpr qint64 kEntryLimit = 64 * 1024;
 
-QByteArray withoutExec(const QByteArray &text)
-{
+// An entry's text without what may differ between entries of ours: the path of
+// the helper, and the switch where a desktop's settings turned it off.
+QByteArray comparableText(const QByteArray &text)
+{
+    const QByteArray switchedOn = QByteArray(kSwitchKey) + "=true";
+    const QByteArray switchedOff = QByteArray(kSwitchKey) + "=false";
     QList<QByteArray> lines = text.split('\n');
     lines.removeIf([](const QByteArray &line) { return line.startsWith("Exec="); });
+    std::replace(lines.begin(), lines.end(), switchedOff, switchedOn);
     return lines.join('\n');
 }
 
@@ -120,7 +219,7 @@
     DesktopEntries::Entry entry;
     const QString helperName = QFileInfo(helperProgramPath()).fileName();
     return DesktopEntries::read(path, QString(), entry) && entry.program == helperName
-           && withoutExec(text) == withoutExec(desktopEntry(helperProgramPath()));
+           && comparableText(text) == comparableText(desktopEntry(helperProgramPath()));
 }
 
 bool LoginItem::startsProgram(const QString &path)
@@ -128,9 +227,10 @@
     DesktopEntries::Entry entry;
     if (!QFileInfo(path).isFile() || !DesktopEntries::read(path, QString(), entry) || entry.hidden)
         return false;
-    return entry.program == QFileInfo(helperProgramPath()).fileName()
-           || entry.program == QFileInfo(QCoreApplication::applicationFilePath()).fileName()
-           || entry.program == QLatin1String("Tempelo_PRO");
+    const bool runsOurs = entry.program == QFileInfo(helperProgramPath()).fileName()
+                          || entry.program == QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+                          || entry.program == QLatin1String("Tempelo_PRO");
+    return runsOurs && runsAtLogin(loginConditions(path));
 }
 
 LoginItem::Outcome LoginItem::change(const QString &identifier, bool enabled, bool replaceUsersEntry)
@@ -151,6 +251,7 @@
     };
     if (!enabled) {
         // Asked before anything goes: a question leaves everything as it was.
+        // An entry this desktop does not run raises none.
         if (!replaceUsersEntry) {
             for (const QString &at : paths) {
                 if (QFileInfo::exists(at) && !isOwnEntry(at) && startsProgram(at))
@@ -159,7 +260,8 @@
         }
         bool gone = true;
         for (const QString &at : paths) {
-            // One of the user's that starts nothing of ours is none of ours to remove.
+            // One of the user's that starts nothing of ours on this desktop is
+            // none of ours to remove.
             if (QFileInfo::exists(at) && (isOwnEntry(at) || startsProgram(at)))
                 gone = removeEntry(at) && gone;
         }
@@ -173,6 +275,7 @@
             removeOwnEarlier();
             return {};
         }
+        // Theirs does not start the program here, and only they may give it up.
         if (!replaceUsersEntry)
             return usersEntry(path);
     }
